When the tourist stamp import stops before it starts, every installed area must stay as it was. Today the test for an unreadable table compares only the file of area 110, so a rewritten 111 or 112 would go unnoticed. Cancelling the offer to save a changed open area is not tested at all. Cover both, because a mistake there costs the user map data.

The test for the unreadable table promises in its name that no area is saved, but it reads 110.obl into pred before NatidovechoblastTZ1 is triggered and compares that single file afterwards. The command works through every installed area, and this fixture has three of them: 110, 111 and the damaged 112. If the command stopped on the missing table but still rewrote 111.obl, the comparison of 110.obl would hold and the test would pass. With all three files compared, the second element of the list would differ and the test would fail.

The other way for the import to stop early is the user's own choice. The area open before is offered for saving first, so a changed area brings up a question, and TFZprava::Storno is one of its possible answers. I expect cancelling to mean that nothing runs: the main window's DotazUlozitOblast returns a bool, and its counterpart for routes is documented to return false when the caller must not go on. I infer this for areas from the declarations, so it is the one expectation to check against the command itself.

Both cases need the same evidence, so I put the reading of the three area files into one static member of the fixture, SouboryOblasti, which returns their bytes in the order 110, 111, 112. Repeating three reads and three comparisons in each test would also work, but then the two tests could drift apart again, and one of them could fall back to a single file. The helper also expects each file to be non-empty. Obsah probably returns an empty array for a file that cannot be opened, and two empty arrays would compare equal and prove nothing.

The cancel case must be able to fail for the right reason. I therefore write a valid table with stamp 901 at 50.65 and 15.45, a position that should lie in area 110. If the command ignored the answer and went on, it would add that stamp and 110.obl would change. Without a table the run would stop anyway, and the untouched files would say nothing about cancelling. The test opens 111 and marks it as changed, and only then takes the bytes, so that opening the area cannot affect the comparison.

After the cancelled run the test should pin down four things. Exactly one question was asked, and it names the open area, as the text Podkrkonoší shows. The three files are the same as before. Area 111 is still the open one. It is also still marked as changed, because a cancel that silently dropped the mark would lose the user's unsaved work at the next close. The existing checks on the unreadable table stay: one message naming tz_08-11-30a.csv, and no area open at the end.

@@ -316,6 +316,17 @@
     for (TUzel* u : Prvky(o.Uzly))
       if (u->Jmeno.startsWith(QStringLiteral("Známka "))) jmena << u->Jmeno;
     return jmena;
+  }
+
+  // The bytes of the three area files as they now lie on disk, in the order 110, 111, 112. An
+  // empty one is a failure of its own, as two missing files would compare equal.
+  static QList<QByteArray> SouboryOblasti() {
+    QList<QByteArray> obsahy;
+    for (const char* oblast : {"110", "111", "112"}) {
+      obsahy << Obsah(SlozkaOblasti() + QLatin1String(oblast) + QStringLiteral(".obl"));
+      EXPECT_FALSE(obsahy.last().isEmpty()) << oblast;
+    }
+    return obsahy;
   }
 
   // The bytes of 112.obl as SetUp wrote them, kept to show that a run leaves an unreadable area
@@ -370,14 +381,32 @@
 // No table is written in this test, so reading it fails before any area is touched. One message
 // must do for all three areas, and as none was open before, none may be open afterwards.
 TEST_F(ZnamkyOblasti, ATableThatCannotBeReadIsReportedOnceAndNoAreaIsSaved) {
-  const QByteArray pred = Obsah(SlozkaOblasti() + QStringLiteral("110.obl"));
+  const QList<QByteArray> pred = SouboryOblasti();
   TScenarZprav zpravy(FZprava, {TFZprava::OK});
   Form1->NatidovechoblastTZ1->trigger();
   ASSERT_EQ(zpravy.Dotazy().size(), 1);
   EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(QStringLiteral("tz_08-11-30a.csv")))
       << zpravy.Dotazy()[0].Text.toStdString();
-  EXPECT_EQ(Obsah(SlozkaOblasti() + QStringLiteral("110.obl")), pred);
+  EXPECT_EQ(SouboryOblasti(), pred);
   EXPECT_EQ(Form1->Oblast, nullptr);
 }
 
+// The table is good and its stamp lies in area 110, so a run that went on in spite of the cancel
+// would change 110.obl. The open area keeps its unsaved changes.
+TEST_F(ZnamkyOblasti, CancellingTheOfferedSaveLeavesEveryAreaAsItWas) {
+  ZapisSoubor(Katalog() + QStringLiteral("tz_08-11-30a.csv"),
+              "a\r\nb\r\nc\r\nd\r\n" + Znamka(901, "Známka Lomy", "50.65", "15.45"));
+  Form1->OtevriOblast(QStringLiteral("111"));
+  Form1->NastavZmenuOblasti(true);
+  const QList<QByteArray> pred = SouboryOblasti();
+  TScenarZprav zpravy(FZprava, {TFZprava::Storno});
+  Form1->NatidovechoblastTZ1->trigger();
+  ASSERT_EQ(zpravy.Dotazy().size(), 1);
+  EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(QStringLiteral("Podkrkonoší")));
+  EXPECT_EQ(SouboryOblasti(), pred);
+  ASSERT_NE(Form1->Oblast, nullptr);
+  EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("111"));
+  EXPECT_TRUE(Form1->OblastZmenena());
+}
+
 }  // namespace
